The fault driver tests say too little about diagnostic records. Where a call should leave a single record, a wrong count fails with two numbers and never says which records were found. Calls that must leave no record go unchecked, and text truncation is tried only with buffers far too small, so an off-by-one at the exact fit would pass. Please make these failures show the records that were read, and pin down that truncation is reported only when the text does not fit, and that a record stays with the handle that failed.

Eight of these tests contain the same check: they read the records of a handle, assert that there is one, and compare its state. The count is asserted first because indexing `records[0]` needs it. When the count is wrong, GoogleTest prints the size and the expected 1, and the test stops there. Whoever reads the failure learns that there were two records, say, but not what either of them was.

The usual remedy in this file, streaming `describe()` into the message, does not help here. The records are consumed when they are read, and the assertion has already read them through `records()`. Calling `describe()` afterwards would find nothing. The message therefore has to be built from the vector that the check itself holds, which means that the reading and the reporting belong in one function.

I write two predicates that return `::testing::AssertionResult`, `oneRecord` and `noRecords`, with a small formatter, `listRecords`, behind them. A void helper with ASSERT macros inside is the other obvious shape, but its failures would point at the helper's own lines, and an ASSERT there would only leave the helper. With a predicate, `EXPECT_TRUE` reports the line of the test, and each test can still stream its own context such as the data source or the input.

The predicates take the `RawOdbc` as a parameter and are not members of the fixture. The bad-key test and the one-connection test create connections of their own, so a member bound to `odbc_` would not serve them. The statement handle is optional, and leaving it out means the connection, which matches how `records()` itself is declared.

As an example, suppose that a refused statement left an unexpected 01000 before its S1000. The present lines report a size of 2 where 1 is expected and stop. The new check reports that one S1000 record was expected and then lists both records, each with its state, native code and text. No check gets weaker: the count and the state are still required, and the text part is still required for the bad keys.

`oneRecord` also reads the handle a second time after a match and requires that nothing comes back. The raw connection promises that reading consumes the records, so this holds today. It would catch a record that is handed out twice, which would confuse any later check on the same handle.

The checks change from ASSERT to EXPECT. The ASSERT on the count was needed only to make `records[0]` safe, and the predicate now guards that itself. In the loops this is a gain, because one bad row no longer hides the rows after it.

The second gap is truncation. For information type 1011 the test uses a buffer of 6 bytes and gets "PIVOT", a length of 13 and the state 01004. That is far from the boundary. A driver that compared the text length with the buffer size and forgot the terminator would still pass, because 13 against 6 is a truncation under either rule.

The interesting sizes are 13 and 14. The answer "PIVOT,UNPIVOT" has 13 characters, so 13 bytes must give "PIVOT,UNPIVO" with 01004, while 14 bytes must give the whole text with `SQL_SUCCESS` and no record. The length is 13 in all three cases. A table of size, return code and text states this directly, and 6 stays as its first row.

`SQLNativeSql` gets the same treatment. The outer join translation has 27 characters, and the present lines cut it only at 8 bytes, which yields "T1, T2 ". I keep that row and add 27 bytes, which must lose the final "2", and 28 bytes, which must hold everything. The 70000-character translation currently has its record read and thrown away. That call answers `SQL_SUCCESS_WITH_INFO` and its comment already calls the record a truncation record, so I check that it is 01004.

In both tables the buffer is a vector of exactly the given size, filled with 'x'. Every expected text fills its buffer apart from the terminator, so the last byte must be zero. I assert that before the string comparison, because `EXPECT_STREQ` on an unterminated buffer would read past its end. This one has to stay an ASSERT.

The third gap concerns where a record lands. The comment in the active-statement test says that the refusal belongs to the refused statement and not to the connection or to the statement that holds it, yet only the first half is checked. I add the other two handles. A separate test then refuses two statements, makes information type 1024 fail on the connection, and only afterwards reads: S1096 from the connection and S1000 from each refused statement, with nothing on the holder. The statements are read in the reverse order of their failures, so a single shared list would not pass.

Some successful calls now have to be silent as well. The native SQL loop expects no record for each row that answers `SQL_SUCCESS`, and the fixed information test checks that the connection is clean just before the failing 1024 call, so the S1096 that follows can only come from that call. For the refused connects I also check that `connected()` is false, since a diagnostic record says little if the object counts itself as connected.

What remains to confirm is that the driver treats the exact fit as ODBC prescribes. The small buffers already show that it leaves room for the terminator and reports the full length, so sizes 14 and 28 very probably succeed without a record. The expectations use only data sources and option numbers that these tests already rely on, so no configuration has to change with them.

@@ -11,7 +11,43 @@
 
 namespace {
 
+using zttest::OdbcRecord;
 using zttest::RawOdbc;
+
+// One line for each record, for the failure messages below. Reading records consumes them, so a
+// message has to be made from those the check has read: describe() would find none any more.
+std::string listRecords(const std::vector<OdbcRecord>& records) {
+  std::string lines;
+  for (const OdbcRecord& record : records) {
+    lines += "\n  " + record.state + " " + std::to_string(record.native) + " " + record.text;
+  }
+  return records.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the statement, or the connection when none is given, holds no record.
+::testing::AssertionResult noRecords(RawOdbc& odbc, SQLHSTMT hstmt = SQL_NULL_HSTMT) {
+  const std::vector<OdbcRecord> records = odbc.records(hstmt);
+  if (records.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no record, found:" << listRecords(records);
+}
+
+// Whether the statement, or the connection when none is given, holds exactly one record, with this
+// state and, when textPart is given, with that part in its text. The record must be gone once it
+// is read.
+::testing::AssertionResult oneRecord(RawOdbc& odbc, const std::string& state,
+                                     SQLHSTMT hstmt = SQL_NULL_HSTMT,
+                                     const char* textPart = nullptr) {
+  const std::vector<OdbcRecord> records = odbc.records(hstmt);
+  if (records.size() != 1 || records[0].state != state) {
+    return ::testing::AssertionFailure()
+           << "expected one record " << state << ", found:" << listRecords(records);
+  }
+  if (textPart != nullptr && records[0].text.find(textPart) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected a text with '" << textPart << "', found:" << listRecords(records);
+  }
+  return noRecords(odbc, hstmt);
+}
 
 // Holds one connection that a test opens on the data source it needs. Tests that need a second or
 // a failing connection create their own RawOdbc beside it.
@@ -53,10 +89,8 @@
     // count.
     RawOdbc odbc;
     EXPECT_EQ(odbc.connect(zttest::faultConnectString(c.dsn)), SQL_ERROR) << c.dsn;
-    std::vector<zttest::OdbcRecord> records = odbc.records();
-    ASSERT_EQ(records.size(), 1u) << c.dsn;
-    EXPECT_EQ(records[0].state, "08001") << c.dsn;
-    EXPECT_NE(records[0].text.find(c.textPart), std::string::npos) << records[0].text;
+    EXPECT_FALSE(odbc.connected()) << c.dsn;
+    EXPECT_TRUE(oneRecord(odbc, "08001", SQL_NULL_HSTMT, c.textPart)) << c.dsn;
   }
 }
 
@@ -121,32 +155,43 @@
     EXPECT_EQ(infoText(c.type, &rc), c.text) << "type " << c.type;
     EXPECT_EQ(rc, SQL_SUCCESS) << "type " << c.type;
   }
+  // The answers so far were successes, so the record found below can only be the failed call's.
+  EXPECT_TRUE(noRecords(odbc_));
   SQLRETURN rc = SQL_SUCCESS;
   // The text is ignored; this call is made for its return code and for the record it leaves on the
   // connection.
   infoText(1024, &rc);
   EXPECT_EQ(rc, SQL_ERROR);
-  std::vector<zttest::OdbcRecord> records = odbc_.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "S1096");
+  EXPECT_TRUE(oneRecord(odbc_, "S1096"));
   // Types without a key are the real driver's.
   EXPECT_EQ(infoText(SQL_DRIVER_ODBC_VER, &rc), "03.00");
 }
 
 TEST_F(FaultDriverTest, TextAnswersAreCutToTheBuffer) {
   open("zt_fault_profile");
-  // Six bytes hold "PIVOT" and its terminator. The length must still be that of the whole answer
-  // "PIVOT,UNPIVOT", 5 + 1 + 7 = 13, so that a caller can tell how large a buffer it needs.
-  char small[6];
-  // Without a terminator from the driver, the string comparison below would run into these bytes.
-  std::memset(small, 'x', sizeof small);
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(SQLGetInfo(odbc_.hdbc(), 1011, small, sizeof small, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, "PIVOT");
-  EXPECT_EQ(length, 13);
-  std::vector<zttest::OdbcRecord> records = odbc_.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "01004");
+  struct Case {
+    SQLSMALLINT size;
+    SQLRETURN rc;
+    const char* text;
+  };
+  // The whole answer has 5 + 1 + 7 = 13 characters. 13 bytes are one too few, because the
+  // terminator needs a byte as well; 14 are an exact fit and no truncation.
+  const Case cases[] = {{6, SQL_SUCCESS_WITH_INFO, "PIVOT"},
+                        {13, SQL_SUCCESS_WITH_INFO, "PIVOT,UNPIVO"},
+                        {14, SQL_SUCCESS, "PIVOT,UNPIVOT"}};
+  for (const Case& c : cases) {
+    std::vector<char> buffer(static_cast<size_t>(c.size), 'x');
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetInfo(odbc_.hdbc(), 1011, buffer.data(), c.size, &length), c.rc)
+        << "size " << c.size;
+    // Each text fills its buffer. Without the terminator the comparison would run past the end.
+    ASSERT_EQ(buffer.back(), '\0') << "size " << c.size;
+    EXPECT_STREQ(buffer.data(), c.text);
+    // Always the length of the whole answer, so that a caller can tell how large a buffer it needs.
+    EXPECT_EQ(length, 13) << "size " << c.size;
+    EXPECT_TRUE(c.rc == SQL_SUCCESS ? noRecords(odbc_) : oneRecord(odbc_, "01004"))
+        << "size " << c.size;
+  }
 }
 
 TEST_F(FaultDriverTest, ReportsTheConnectStringItReceived) {
@@ -230,13 +275,9 @@
               c.rc)
         << c.input;
     EXPECT_STREQ(output, c.output) << c.input;
-    if (c.rc == SQL_ERROR) {
-      // Read before the loop goes on, because the next ODBC call on the connection replaces its
-      // diagnostics.
-      std::vector<zttest::OdbcRecord> records = odbc_.records();
-      ASSERT_EQ(records.size(), 1u) << c.input;
-      EXPECT_EQ(records[0].state, "S1000") << c.input;
-    }
+    // Read before the loop goes on, because the next ODBC call on the connection replaces its
+    // diagnostics.
+    EXPECT_TRUE(c.rc == SQL_ERROR ? oneRecord(odbc_, "S1000") : noRecords(odbc_)) << c.input;
   }
   // A translation longer than any line: cut to the buffer, its whole length reported.
   std::string grow = "SELECT 'grow'";
@@ -250,22 +291,33 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(bigLength, 70000);
   EXPECT_EQ(std::string(big.data()), std::string(65434, 'y'));
-  // Takes the truncation record of this call, so that the single record counted at the end belongs
-  // to the next call.
-  odbc_.records();
+  // This also takes the truncation record, so that those found below belong to the later calls.
+  EXPECT_TRUE(oneRecord(odbc_, "01004"));
   std::string input = "{oj T1 LEFT OUTER JOIN T2 ON T1.f1 = T2.f2}";
-  // Eight bytes hold the seven characters "T1, T2 " and a terminator. The full translation has 27
-  // characters, and that is the length to report.
-  char small[8];
-  SQLINTEGER length = 0;
-  EXPECT_EQ(SQLNativeSql(odbc_.hdbc(), reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS,
-                         reinterpret_cast<SQLCHAR*>(small), sizeof small, &length),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, "T1, T2 ");
-  EXPECT_EQ(length, 27);
-  std::vector<zttest::OdbcRecord> records = odbc_.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "01004");
+  struct CutCase {
+    SQLINTEGER size;
+    SQLRETURN rc;
+    const char* output;
+  };
+  // The full translation has 27 characters, and that is the length to report each time. With its
+  // terminator it needs 28 bytes.
+  const CutCase cuts[] = {{8, SQL_SUCCESS_WITH_INFO, "T1, T2 "},
+                          {27, SQL_SUCCESS_WITH_INFO, "T1, T2 WHERE T1.f1 *= T2.f"},
+                          {28, SQL_SUCCESS, "T1, T2 WHERE T1.f1 *= T2.f2"}};
+  for (const CutCase& c : cuts) {
+    std::vector<char> buffer(static_cast<size_t>(c.size), 'x');
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLNativeSql(odbc_.hdbc(), reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS,
+                           reinterpret_cast<SQLCHAR*>(buffer.data()), c.size, &length),
+              c.rc)
+        << "size " << c.size;
+    // As above, the text fills the buffer, and the comparison needs its terminator.
+    ASSERT_EQ(buffer.back(), '\0') << "size " << c.size;
+    EXPECT_STREQ(buffer.data(), c.output);
+    EXPECT_EQ(length, 27) << "size " << c.size;
+    EXPECT_TRUE(c.rc == SQL_SUCCESS ? noRecords(odbc_) : oneRecord(odbc_, "01004"))
+        << "size " << c.size;
+  }
 }
 
 TEST_F(FaultDriverTest, ConnectionOptionsAreStoredAndReadBack) {
@@ -337,9 +389,7 @@
   // used up by the first call.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(SQLSetConnectOption(odbc_.hdbc(), 1042, 5), SQL_ERROR) << "call " << i + 1;
-    std::vector<zttest::OdbcRecord> records = odbc_.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, "S1009");
+    EXPECT_TRUE(oneRecord(odbc_, "S1009")) << "call " << i + 1;
   }
   SQLULEN value = 0;
   // Gets have faults of their own: reading 1044 fails, while 1042, whose set fails, can still be
@@ -447,9 +497,7 @@
   // An option that this data source does not answer fails with S1C00, the ODBC 2 state for a
   // feature the driver does not support.
   EXPECT_EQ(SQLGetConnectOption(odbc_.hdbc(), SQL_QUIET_MODE, &quiet), SQL_ERROR);
-  std::vector<zttest::OdbcRecord> records = odbc_.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "S1C00");
+  EXPECT_TRUE(oneRecord(odbc_, "S1C00"));
 }
 
 TEST_F(FaultDriverTest, ProfileKeysFixOptionsAndCounts) {
@@ -474,9 +522,8 @@
     // influence them.
     RawOdbc second;
     EXPECT_EQ(second.connect(zttest::faultConnectString("zt_fault_profile")), SQL_ERROR);
-    std::vector<zttest::OdbcRecord> records = second.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, "08004");
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(oneRecord(second, "08004"));
   }
   RawOdbc other;
   // The limit counts per data source: zt_fault_plain still accepts a connection while
@@ -502,9 +549,9 @@
   EXPECT_EQ(odbc_.exec("SELECT 3", &second), SQL_ERROR);
   // The refusal is recorded on the statement that was refused, not on the connection or on the one
   // that holds it.
-  std::vector<zttest::OdbcRecord> records = odbc_.records(second);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "S1000");
+  EXPECT_TRUE(oneRecord(odbc_, "S1000", second));
+  EXPECT_TRUE(noRecords(odbc_));
+  EXPECT_TRUE(noRecords(odbc_, first));
   // Reading to the end, or closing, frees the connection again.
   EXPECT_EQ(SQLFetch(first), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(first), SQL_SUCCESS);
@@ -518,6 +565,25 @@
   EXPECT_EQ(odbc_.exec("SELECT 4"), SQL_ERROR);
   EXPECT_EQ(SQLFreeStmt(second, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(odbc_.exec("SELECT 4"), SQL_SUCCESS);
+}
+
+// A record waits on the handle that failed until it is read, whatever fails on other handles.
+TEST_F(FaultDriverTest, RecordsStayWithTheHandleThatFailed) {
+  open("zt_fault_profile");
+  SQLHSTMT holder = SQL_NULL_HSTMT;
+  // The unread rows keep the connection's one active statement taken, so both others are refused.
+  ASSERT_TRUE(SQL_SUCCEEDED(odbc_.exec("SELECT 1 UNION ALL SELECT 2", &holder)));
+  SQLHSTMT refused[2] = {SQL_NULL_HSTMT, SQL_NULL_HSTMT};
+  for (SQLHSTMT& hstmt : refused) EXPECT_EQ(odbc_.exec("SELECT 3", &hstmt), SQL_ERROR);
+  SQLRETURN rc = SQL_SUCCESS;
+  infoText(1024, &rc);
+  EXPECT_EQ(rc, SQL_ERROR);
+  // Nothing was read until here. The newest failure is read first, so that records kept in one
+  // common list would show up on the wrong handle.
+  EXPECT_TRUE(oneRecord(odbc_, "S1096"));
+  EXPECT_TRUE(oneRecord(odbc_, "S1000", refused[1]));
+  EXPECT_TRUE(oneRecord(odbc_, "S1000", refused[0]));
+  EXPECT_TRUE(noRecords(odbc_, holder));
 }
 
 // An application of ODBC 3 reads the same records with SQLGetDiagRec and SQLGetDiagField.
